The design tests see the tile and reward tables mostly through the level record, and they build that record from one inline table at a time. Nothing checks a record that takes its time and tiles from one table and its rewards from the other. The parsed contents and the look-ups of a level's first entry are also barely checked directly. Please cover these, including a reward design that arrives after loading has ended. Records should be compared in full, so that a wrong field cannot slip through. A table should be refused independently of the other one, with a reason.

The level record has two sources: the tile design gives time, tile kinds and total, and the reward design gives the optional reward list. The inline tests feed these sources separately. One loop calls GetLevelInfoData(&table, nullptr, c.level), another calls GetLevelInfoData(nullptr, &table, c.level), and the absent-table test passes nullptr twice. If the builder picked up the wrong level's rewards only when a tile table was also present, none of these calls would notice.

The second weakness is how the checks are distributed. The tile loop compares the level, time, tiles, total and absence of rewards, but the booster loop looks only at the reward list. A record built from a reward table alone should still carry the default time of 180 and no tiles, and nothing in that loop says so. The load tests are similar: the missing-asset test ends with a check of _time, and the frame-stepped test checks _time to be 99 and ignores the tiles.

I therefore want one helper that compares two LevelInfoData values field by field. LevelInfoData declares no equality operator, unlike TileData and RewardData, and that header is not mine to change here. A helper also gives better failure output than a single equality would, because it names the field that differs. SCOPED_TRACE adds the level number, which replaces the streamed c.level in the loops.

The reward list needs care in that helper. A list that is present but empty means something different from no list: the first is a level whose rewards contain no booster, the second is a level without a reward element. So ExpectRecord first asserts that has_value() agrees on both sides, and dereferences only when a list is expected. The assertion has to be fatal inside the helper for the same reason it is fatal in the booster loop today.

With the helper in place, the two existing loops keep their cases and state a complete expected record. For level 5 in the booster table, the present lines check only that the list exists and is empty. The new lines also require Level 5, time 180, total 0 and an empty tile list. For the tile loop nothing is lost, since each of the five fields it compares is still compared.

The combined test needs levels that overlap only partly, otherwise it cannot tell the sources apart. Level 1 is in both tables, level 2 only in the tile table, level 3 only in the reward table and level 4 in neither. Level 1 must come out with time 45, two tiles of kind 0, four of kind 2, a total of 6 and two SHUFFLE boosters. I put level 3 first in the reward array, so that pairing entries by position instead of by LevelID would give level 1 the ROCKET and fail.

Next come the parsed tables themselves. A record hides what the reader kept: a key such as "111" never reaches the tile list, so the record looks the same whether the reader stored that member or dropped it. The table header promises that integer members are stored under any key and that values which are not integers fitting an int are left out. I compare the parsed entries with literal maps. The pair 2147483647 and 2147483648 pins the boundary exactly: the first is stored, the second is left out.

The reward reader has different rules, because its fields fall back to defaults instead of disappearing. A RewardID of 5 reads as an empty string and a Num of "2" reads as 0, while the reward object itself stays in the list. LevelId is an int64_t, so 4000000000 must survive there although the same number in Num reads as 0. Since RewardDesignElement has no equality operator, I collect its two fields into pairs and compare those.

The look-ups return pointers, which makes a sharp check possible. Comparing against the address of a particular element shows which of two equal levels was chosen, even if their contents were identical. At present the absent-table test calls the two look-ups with a null table and level 0, and that is their only use in those lines. The new tests cover the first of two entries, an entry without a usable LevelID found as level 0, and a level that has no entry.

The name of the absent-table test says that absent tables act like empty ones, yet its body never builds an empty one. I loop over a null and an empty table on both sides, which gives four combinations, and expect the same record for level 7 each time. The two look-ups run against the same pairs. That makes the test do what its name claims.

In the refusal test, the case rows around my insertion point carry the same value for tileRead and rewardRead. A reader that looked for the wrong table name could pass some of them by luck. I add one text with only the tile array, which must be read as a tile table and refused as a reward table, and one where only the reward name holds an array. The reward reader's error text is also unchecked there. I keep its call without an error argument, because that default deserves to stay exercised, and make a second call that checks the reason.

For the packaged tables I do not want to copy more of the data into the test. Instead I compare the form that takes only a level number with the form that takes explicit tables, for levels 0 to 6, and do the same for both look-ups. Any disagreement means that the short form reads something other than the manager's tables. The existing concrete checks, such as the two rewards and time 180 for level 4, stay as they are and anchor the comparison to real values.

The last new case is a reward design that arrives late. The manager's loading routine asks for the reward design without waiting for its answer, so a level may start in between. The test answers the tile request at once and holds the reward callback. After three frames the routine must have ended, and level 1 must have time 99, four tiles of kind 2 and no reward list. Then it calls the stored callback without stepping a frame and expects the same record with two SHUFFLE boosters. This shows that a record is built from the tables as they are at the time of the call.

I considered extending only the existing case tables, but the tile cases pass no reward table and the booster cases pass no tile table, so the combined behaviour needs its own test. I also leave out checks on the wording of parse errors, because the table header promises only that a reason is given. The fixed expectations come from the documented reader rules and from behaviour that the existing load tests already rely on. The only supporting changes are the standard headers for int64_t, std::optional and std::pair, and the introductory comment, which should say that some tests read a parsed table directly.

@@ -2,7 +2,10 @@
 // of odd JSON, the frame-stepped load and the reward view's data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // Follows the tile and reward tables from JSON text to the record that describes a level, and on
-// to the reward view. The tests on the tables alone parse inline JSON and pass the result to
-// DesignHelper by pointer, without an app. The DesignLoad tests need one, because DesignManager
-// fills its tables from a routine that moves on as frames are stepped; GetLevelInfoData called
-// with only a level number then reads the manager's tables.
+// to the reward view. The tests on the tables alone parse inline JSON, then read the parsed table
+// itself or pass it to DesignHelper by pointer, without an app. The DesignLoad tests need one,
+// because DesignManager fills its tables from a routine that moves on as frames are stepped;
+// GetLevelInfoData called with only a level number then reads the manager's tables.
 LevelTileDesign Tiles(const std::string& json) {
   std::string error;
   auto table = LevelTileDesign::FromJson(json, &error);
@@ -35,6 +38,20 @@
   auto table = LevelRewardDesign::FromJson(json, &error);
   EXPECT_TRUE(table) << error;
   return table.value_or(LevelRewardDesign{});
+}
+
+// Compares every field of two level records.
+void ExpectRecord(const LevelInfoData& info, const LevelInfoData& expected) {
+  SCOPED_TRACE(testing::Message() << "level " << expected.Level);
+  EXPECT_EQ(info.Level, expected.Level);
+  EXPECT_EQ(info._time, expected._time);
+  EXPECT_EQ(info._totalTile, expected._totalTile);
+  EXPECT_EQ(info._listTileData, expected._listTileData);
+  // ASSERT, because the list is dereferenced below. An empty list and no list are different.
+  ASSERT_EQ(info._listRewardData.has_value(), expected._listRewardData.has_value());
+  if (expected._listRewardData) {
+    EXPECT_EQ(*info._listRewardData, *expected._listRewardData);
+  }
 }
 
 TEST(TileDesign, LevelRecordFromTheTable) {
@@ -68,13 +85,42 @@
       {1, 180, {}, 0},                                   // no entry at all
   };
   for (const Case& c : cases) {
-    LevelInfoData info = DesignHelper::GetLevelInfoData(&table, nullptr, c.level);
-    EXPECT_EQ(info.Level, c.level);
-    EXPECT_EQ(info._time, c.time) << c.level;
-    EXPECT_EQ(info._listTileData, c.tiles) << c.level;
-    EXPECT_EQ(info._totalTile, c.total) << c.level;
-    EXPECT_FALSE(info._listRewardData) << c.level;
-  }
+    ExpectRecord(DesignHelper::GetLevelInfoData(&table, nullptr, c.level),
+                 {c.level, c.time, c.total, c.tiles, std::nullopt});
+  }
+}
+
+TEST(TileDesign, EntriesKeepTheirIntegerMembers) {
+  // The reader keeps any key, also those the level record has no use for. It drops a member only
+  // for its value: 2147483647 is the largest int, and one more no longer fits.
+  LevelTileDesign table = Tiles(R"({"LevelTileDesign": [
+      {"LevelID": 3, "Time": -60, "0": 0, "111": 4, "Tile": 9},
+      "x",
+      {"LevelID": "3", "Time": null, "6": 2.5, "8": [4], "9": true,
+       "10": 2147483647, "11": 2147483648},
+      {}
+  ]})");
+  const std::vector<LevelTileEntry> expected = {
+      {{"LevelID", 3}, {"Time", -60}, {"0", 0}, {"111", 4}, {"Tile", 9}},
+      {{"10", 2147483647}},
+      {},
+  };
+  EXPECT_EQ(table.LevelTileDesignLevelTileDesign, expected);
+}
+
+TEST(TileDesign, LookUpGivesTheFirstEntryOfTheLevel) {
+  LevelTileDesign table = Tiles(R"({"LevelTileDesign": [
+      {"LevelID": 2, "Time": 10},
+      {"LevelID": 2, "Time": 10},
+      {"LevelID": "2", "Time": 30},
+      {"LevelID": 0, "Time": 40}
+  ]})");
+  const std::vector<LevelTileEntry>& entries = table.LevelTileDesignLevelTileDesign;
+  ASSERT_EQ(entries.size(), 4u);
+  // Addresses tell the two equal entries of level 2 apart.
+  EXPECT_EQ(DesignHelper::GetLevelTileDesign(&table, 2), &entries[0]);
+  EXPECT_EQ(DesignHelper::GetLevelTileDesign(&table, 0), &entries[2]);
+  EXPECT_EQ(DesignHelper::GetLevelTileDesign(&table, 7), nullptr);
 }
 
 TEST(TileDesign, MissingTimeIsReported) {
@@ -86,13 +132,18 @@
 }
 
 TEST(TileDesign, AbsentTablesActLikeEmptyOnes) {
-  LevelInfoData info = DesignHelper::GetLevelInfoData(nullptr, nullptr, 7);
-  EXPECT_EQ(info._time, 180);
-  EXPECT_EQ(info._totalTile, 0);
-  EXPECT_TRUE(info._listTileData.empty());
-  EXPECT_FALSE(info._listRewardData);
-  EXPECT_EQ(DesignHelper::GetLevelTileDesign(nullptr, 0), nullptr);
-  EXPECT_EQ(DesignHelper::GetLevelRewardDesign(nullptr, 0), nullptr);
+  const LevelTileDesign noTiles{};
+  const LevelRewardDesign noRewards{};
+  const LevelTileDesign* const tileTables[] = {nullptr, &noTiles};
+  const LevelRewardDesign* const rewardTables[] = {nullptr, &noRewards};
+  for (const LevelTileDesign* tiles : tileTables) {
+    EXPECT_EQ(DesignHelper::GetLevelTileDesign(tiles, 0), nullptr);
+    for (const LevelRewardDesign* rewards : rewardTables) {
+      EXPECT_EQ(DesignHelper::GetLevelRewardDesign(rewards, 0), nullptr);
+      ExpectRecord(DesignHelper::GetLevelInfoData(tiles, rewards, 7),
+                   {7, 180, 0, {}, std::nullopt});
+    }
+  }
 }
 
 TEST(RewardDesign, BoostersOnlyInOrder) {
@@ -127,12 +178,68 @@
       {8, false, {}},  // no element
   };
   for (const Case& c : cases) {
-    LevelInfoData info = DesignHelper::GetLevelInfoData(nullptr, &table, c.level);
-    // ASSERT, because the list is dereferenced below.
-    ASSERT_EQ(info._listRewardData.has_value(), c.hasList) << c.level;
-    if (c.hasList) {
-      EXPECT_EQ(*info._listRewardData, c.rewards) << c.level;
+    std::optional<std::vector<RewardData>> list;
+    if (c.hasList) list = c.rewards;
+    // Without a tile table the rest of the record keeps its defaults.
+    ExpectRecord(DesignHelper::GetLevelInfoData(nullptr, &table, c.level),
+                 {c.level, 180, 0, {}, list});
+  }
+}
+
+TEST(RewardDesign, FieldsOfTheWrongTypeReadAsDefaults) {
+  // Unlike a tile entry, a reward keeps its place when its fields are odd; only elements and
+  // rewards that are not objects are left out. LevelId is 64 bits wide, Num is an int.
+  LevelRewardDesign table = Rewards(R"({"LevelRewardDesign": [
+      {"LevelID": 4000000000, "Rewards": [{"RewardID": "ROCKET", "Num": 2},
+                                          {"RewardID": 5, "Num": "2"}, {}, "SEARCH"]},
+      7,
+      {"LevelID": 2.5, "Rewards": {"RewardID": "ROCKET", "Num": 2}},
+      {"Rewards": [{"RewardID": "COIN", "Num": 4000000000}]}
+  ]})");
+  struct Expected {
+    int64_t level;
+    std::vector<std::pair<std::string, int>> rewards;
+  };
+  const std::vector<Expected> expected = {
+      {4000000000, {{"ROCKET", 2}, {"", 0}, {"", 0}}},
+      {0, {}},
+      {0, {{"COIN", 0}}},
+  };
+  const std::vector<LevelRewardDesignElement>& elements = table.LevelRewardDesignLevelRewardDesign;
+  ASSERT_EQ(elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<std::pair<std::string, int>> rewards;
+    for (const RewardDesignElement& r : elements[i].Rewards) {
+      rewards.emplace_back(r.RewardId, r.Num);
     }
+    EXPECT_EQ(elements[i].LevelId, expected[i].level) << i;
+    EXPECT_EQ(rewards, expected[i].rewards) << i;
+  }
+  // Two elements read as level 0; the look-up gives the first.
+  EXPECT_EQ(DesignHelper::GetLevelRewardDesign(&table, 0), &elements[1]);
+  EXPECT_EQ(DesignHelper::GetLevelRewardDesign(&table, 7), nullptr);
+}
+
+TEST(LevelRecord, TakesTilesFromOneTableAndRewardsFromTheOther) {
+  // The tables list their levels in different orders, so entries have to be matched by LevelID.
+  LevelTileDesign tiles = Tiles(R"({"LevelTileDesign": [
+      {"LevelID": 1, "Time": 45, "2": 4, "0": 2},
+      {"LevelID": 2, "Time": 75, "3": 6}
+  ]})");
+  LevelRewardDesign rewards = Rewards(R"({"LevelRewardDesign": [
+      {"LevelID": 3, "Rewards": [{"RewardID": "ROCKET", "Num": 1}]},
+      {"LevelID": 1, "Rewards": [{"RewardID": "COIN", "Num": 50}, {"RewardID": "SHUFFLE", "Num": 2}]}
+  ]})");
+  const std::vector<RewardData> shuffles = {{REWARD_ID::BOOSTER, "SHUFFLE", 2}};
+  const std::vector<RewardData> rocket = {{REWARD_ID::BOOSTER, "ROCKET", 1}};
+  const LevelInfoData expected[] = {
+      {1, 45, 6, {{0, 2}, {2, 4}}, shuffles},  // in both tables
+      {2, 75, 6, {{3, 6}}, std::nullopt},      // only in the tile table
+      {3, 180, 0, {}, rocket},                 // only in the reward table
+      {4, 180, 0, {}, std::nullopt},           // in neither
+  };
+  for (const LevelInfoData& e : expected) {
+    ExpectRecord(DesignHelper::GetLevelInfoData(&tiles, &rewards, e.Level), e);
   }
 }
 
@@ -149,12 +256,19 @@
       {R"({"LevelTileDesign": 3, "LevelRewardDesign": {}})", false, false},
       {R"({"LevelTileDesign": [1, "x", null, {}], "LevelRewardDesign": [[], {}]})", true, true},
       {R"({"LevelTileDesign": [], "LevelRewardDesign": []} trailing)", false, false},
+      // Each reader looks for its own table only.
+      {R"({"LevelTileDesign": []})", true, false},
+      {R"({"LevelTileDesign": {}, "LevelRewardDesign": []})", false, true},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(LevelTileDesign::FromJson(c.json, &error).has_value(), c.tileRead) << c.json;
     EXPECT_EQ(c.tileRead, error.empty()) << c.json;
     EXPECT_EQ(LevelRewardDesign::FromJson(c.json).has_value(), c.rewardRead) << c.json;
+    std::string rewardError;
+    EXPECT_EQ(LevelRewardDesign::FromJson(c.json, &rewardError).has_value(), c.rewardRead)
+        << c.json;
+    EXPECT_EQ(c.rewardRead, rewardError.empty()) << c.json;
   }
   auto kept = LevelTileDesign::FromJson(R"({"LevelTileDesign": [1, {"LevelID": 3}]})");
   ASSERT_TRUE(kept);
@@ -184,6 +298,20 @@
   ASSERT_TRUE(four._listRewardData);
   EXPECT_EQ(four._listRewardData->size(), 2u);
   EXPECT_EQ(four._time, 180);
+
+  // Asking by level number alone gives the same as naming the manager's tables.
+  const LevelTileDesign* tiles = &*designs->LevelTileDesign;
+  const LevelRewardDesign* rewards = &*designs->LevelRewardDesign;
+  for (int level = 0; level <= 6; ++level) {
+    ExpectRecord(DesignHelper::GetLevelInfoData(level),
+                 DesignHelper::GetLevelInfoData(tiles, rewards, level));
+    EXPECT_EQ(DesignHelper::GetLevelTileDesign(level),
+              DesignHelper::GetLevelTileDesign(tiles, level))
+        << level;
+    EXPECT_EQ(DesignHelper::GetLevelRewardDesign(level),
+              DesignHelper::GetLevelRewardDesign(rewards, level))
+        << level;
+  }
 }
 
 TEST_F(DesignLoad, MissingAssetsAreLoggedAndTheLoadStillEnds) {
@@ -198,7 +326,10 @@
   EXPECT_TRUE(log.Contains("Cant Find file {LevelTileDesign}"));
   EXPECT_TRUE(log.Contains("Cant Find file {LevelRewardDesign}"));
   EXPECT_FALSE(designs->LevelTileDesign);
-  EXPECT_EQ(DesignHelper::GetLevelInfoData(1)._time, 180);
+  EXPECT_FALSE(designs->LevelRewardDesign);
+  EXPECT_EQ(DesignHelper::GetLevelTileDesign(1), nullptr);
+  EXPECT_EQ(DesignHelper::GetLevelRewardDesign(1), nullptr);
+  ExpectRecord(DesignHelper::GetLevelInfoData(1), {1, 180, 0, {}, std::nullopt});
 }
 
 TEST_F(DesignLoad, StepsFrameByFrameAndDoesNotWaitForTheRewardDesign) {
@@ -238,7 +369,7 @@
     app.StepFrames(1, 1 / 60.f);
   }
   EXPECT_TRUE(designs->TileDesignRequestDone());
-  EXPECT_EQ(DesignHelper::GetLevelInfoData(1)._time, 99);
+  ExpectRecord(DesignHelper::GetLevelInfoData(1), {1, 99, 4, {{2, 4}}, std::nullopt});
   EXPECT_EQ(asked.size(), 2u);
   app.StepFrames(1, 1 / 60.f);
   EXPECT_FALSE(app.Routines().IsRunning(load)) << "ends before the reward design arrives";
@@ -251,6 +382,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(DesignLoad, RewardDesignArrivingLaterJoinsTheRecord) {
+  // The tile asset answers at once; the reward asset is held back until the routine has ended.
+  DesignManager::AssetCallback answerRewards;
+  DesignManager* designs = DesignManager::Instance();
+  designs->loadAsset = [&](const std::string& key, DesignManager::AssetCallback done) {
+    if (key == "LevelTileDesign") {
+      done(R"({"LevelTileDesign": [{"LevelID": 1, "Time": 99, "2": 4}]})");
+    } else {
+      answerRewards = std::move(done);
+    }
+  };
+  engine::RoutineHandle load = designs->StartRoutine(designs->LoadDesigns());
+  app.StepFrames(3, 1 / 60.f);
+  EXPECT_FALSE(app.Routines().IsRunning(load));
+  ASSERT_TRUE(answerRewards);
+  EXPECT_FALSE(designs->RewardDesignRequestDone());
+  ExpectRecord(DesignHelper::GetLevelInfoData(1), {1, 99, 4, {{2, 4}}, std::nullopt});
+
+  // No frame is stepped here: the next record built already has the rewards.
+  answerRewards(R"({"LevelRewardDesign": [
+      {"LevelID": 1, "Rewards": [{"RewardID": "SHUFFLE", "Num": 2}]}
+  ]})");
+  EXPECT_TRUE(designs->RewardDesignRequestDone());
+  const std::vector<RewardData> shuffles = {{REWARD_ID::BOOSTER, "SHUFFLE", 2}};
+  ExpectRecord(DesignHelper::GetLevelInfoData(1), {1, 99, 4, {{2, 4}}, shuffles});
+}
+
 TEST_F(DesignLoad, RewardViewShowsIconAndNumber) {
   ResourcesManager::Instance()->_listSprites = {{"SEARCH", "Images/search", {64, 80}},
                                                 {"NOADS", "Images/noads", {90, 90}}};
